The panel mouse tests should prove that each menu answer belongs to the press just made. Today a press that opens no menu can pass unnoticed, because the test answers whichever menu came last. An answer can also carry an id that the menu does not contain. Make both situations fail the test. Please also cover what the menus do beyond the first choice: dismissing the RECORD and route row menus changes nothing, and choosing a MONITOR item or the route flip a second time undoes the first. The panel itself stays as it is.

These tests answer a menu by pressing on the panel and then calling `r.answers.back()` with an item id. That expression means "the newest callback stored so far", which is the callback of the present press only if the press really opened a menu. The MONITOR loop knows this and asserts that `r.answers.size()` equals `item` before it answers. The dismissed case, the RECORD case and `openRowMenu` go straight to `back()` without such a check.

The dismissed MONITOR case shows the cost best. After the loop, `answers` holds three callbacks. Suppose the fourth right press opened nothing. Then `back()` is still the callback from the third press, it receives 0, and `state.monNotes` stays false as the test expects. The test passes although no menu was dismissed. With the new lines the same fault gives three menus where four are expected, so the test fails and names the point of the press.

The row menu has a harsher variant. The first call of `openRowMenu` may well find `answers` empty, and `back()` on an empty vector is undefined behaviour rather than a readable failure. Later calls would reuse the callback of an earlier menu. In this test that is especially confusing, because its late answers are about which menu a callback belongs to.

The second gap concerns the id. `openRowMenu (1) (12)` hands 12 to the callback and checks a spacing of 15 ms, but nothing establishes that the menu has an item 12. If the menu were renumbered and the code behind the callback were not, the test would keep passing while a user could no longer reach that setting. The header comment says that each menu is kept with its callback, so the material for this check is already in the rig.

I therefore give the rig one operation that presses and returns the answer to the menu which that press opened. `openMenu` notes how many menus exist, presses, and expects exactly one more. The function it returns holds copies of that menu and its callback, checks the id against the menu and then passes it on. Holding copies matters for the late answers: the test may rebuild the panel or open further menus before it calls the function, and the answer still refers to the menu it came from.

The obvious alternative is to repeat the loop's `ASSERT_EQ` before each `back()`. That needs a running total at each call, and the total changes whenever somebody inserts a case earlier in the test. It also says nothing about ids. Comparing the count before and after one press has neither problem. The loop's own assertion moves into `openMenu` in this form, so the check that every press opens a new menu is kept.

`openMenu` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and, when no menu appeared, returns a function that does nothing. The test is then already marked as failed, and no older callback takes the place of the missing one. The checks that follow may fail as well, but the first message points at the cause.

For the id, 0 is allowed without a lookup, because JUCE reports a dismissed menu as 0. Any other id is searched with `juce::PopupMenu::MenuItemIterator` in its recursive mode. Ids such as 12 and 32 probably sit in submenus of the row menu, and a search of the top level alone would reject them wrongly. I do not check whether the item is enabled. That would be a further claim about how the panel builds its menus, and these tests give no basis for it.

With that in place, the missing cases are cheap. The dismissed MONITOR menu now checks all three monitor flags instead of `monNotes` alone. After it, each item is chosen a second time. Once item 1 is chosen, `muteNotes` must be false while `muteExpression` and `muteTriggers` are still true, and the toggles must show the same. Checking all three rows after each choice also catches an item that flips a neighbour's flag, which the first loop does not look for.

This second round ends with the three flags on, which is the state the key detection case needs. It used to get there by assigning the flags directly. I replace the assignment with an expectation that all three are true, so the case starts from a state reached through the menu. The explicit `applyMonitorMatrix()` is still required, since `keyListening` is set by hand.

For RECORD, I dismiss the menu before item 1 is chosen and compare `recNotes` and `overdub` with the values read just before. Reading them avoids resting the case on their defaults. I do not add a second choice of item 1 there: choosing it switches overdub on, and nothing here says what overdub should do when Notes returns. In the route test, a dismissal must leave `slots` equal to `three`, with route 5 on and not inverted. Item 2 is then chosen twice, so `routeInvert[5]` goes to true and back to false before the print details are set.

The one assumption to confirm is that item 2 is a plain toggle. The test's comment calls it a flip, and a menu that could invert a route but never restore it would be odd, so I take that as probably right. The opening comment of the tests also needs a correction, because an answer is no longer just any item id: it is 0 or an item which that menu offers. Production code is untouched, and the late-answer cases keep their ids and expectations.

@@ -3,8 +3,9 @@
  * panel, the editor's panel state, the recorder and the engine. Events are aimed at rectangles
  * that the layout or the painter leaves in the panel, so a test selects the tab, and for the gate
  * handles paints once, before it presses. MouseRig replaces the menu presenter: each menu is kept
- * with its callback, and the test answers it with an item id whenever it likes, even after the
- * panel was rebuilt. Drag positions are given relative to the point of the press.
+ * with its callback, and the test answers it whenever it likes, even after the panel was rebuilt,
+ * with 0 for a dismissal or with the id of an item which that menu offers. Drag positions are
+ * given relative to the point of the press.
  */
 #include "voice/panel/VoicePanelRig.h"
 
@@ -62,6 +63,35 @@
     // Carries no button modifier, so mouseUp has to know from the press which gesture it ends.
     void release (juce::Point<int> at) { panel->mouseUp (event (at, {}, 1)); }
     void move (juce::Point<int> at) { panel->mouseMove (event (at, {}, 0)); }
+
+    /** Whether the item is in the menu or in one of its submenus. */
+    static bool offersItem (const juce::PopupMenu& menu, int item)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == item)
+                return true;
+
+        return false;
+    }
+
+    /** Presses where exactly one menu must open, and returns the answer to that very menu. */
+    std::function<void (int)> openMenu (juce::Point<int> at, Mods mods = Mods::leftButtonModifier)
+    {
+        const auto before = menus.size();
+        press (at, mods);
+        EXPECT_EQ (menus.size(), before + 1) << "press at " << at.toString();
+
+        // The callback of an earlier menu must not stand in for the missing one.
+        if (menus.size() == before)
+            return [] (int) {};
+
+        // Copies, so the answer outlives the panel and any menu opened later.
+        return [menu = menus.back(), done = answers.back()] (int item)
+        {
+            EXPECT_TRUE (item == 0 || offersItem (menu, item)) << "no item " << item;
+            done (item);
+        };
+    }
 
     /** A three-second file at 48 kHz as the voice input. */
     void loadFile()
@@ -197,11 +227,7 @@
 
     for (int item = 1; item <= 3; ++item)
     {
-        r.press (monitor, Mods::rightButtonModifier);
-        // One new callback for each press proves that the menu was opened anew, and that back()
-        // belongs to this press.
-        ASSERT_EQ ((int) r.answers.size(), item);
-        r.answers.back() (item);
+        r.openMenu (monitor, Mods::rightButtonModifier) (item);
         EXPECT_TRUE (mutes[(size_t) item - 1]->load()) << item;
         EXPECT_FALSE (panel.monitorToggles[(size_t) item - 1].getToggleState()) << item;
     }
@@ -210,13 +236,25 @@
     EXPECT_TRUE (r.editor.voiceInputEnabled); // a right click does not switch the input
 
     // A dismissed menu changes nothing.
-    r.press (monitor, Mods::rightButtonModifier);
     // JUCE reports a dismissed menu as 0.
-    r.answers.back() (0);
-    EXPECT_FALSE (state.monNotes);
+    r.openMenu (monitor, Mods::rightButtonModifier) (0);
+    EXPECT_FALSE (state.monNotes || state.monExpr || state.monTrigs);
+
+    // Chosen again, each item switches its own row back on and leaves the later rows muted.
+    for (int item = 1; item <= 3; ++item)
+    {
+        r.openMenu (monitor, Mods::rightButtonModifier) (item);
+
+        for (int row = 1; row <= 3; ++row)
+        {
+            EXPECT_EQ (mutes[(size_t) row - 1]->load(), row > item) << item << ", row " << row;
+            EXPECT_EQ (panel.monitorToggles[(size_t) row - 1].getToggleState(), row <= item) << item << ", row " << row;
+        }
+    }
+
+    EXPECT_TRUE (state.monNotes && state.monExpr && state.monTrigs);
 
     // Key detection listening silences notes and expression whatever the row says.
-    state.monNotes = state.monExpr = state.monTrigs = true;
     // Set by hand, so the matrix has to be applied explicitly on the next line.
     panel.keyListening = true;
     panel.applyMonitorMatrix();
@@ -225,9 +263,15 @@
     // Key detection leaves the hits audible.
     EXPECT_FALSE (engine.muteTriggers.load());
 
-    // RECORD: Notes off makes takes print only the routes.
-    r.press (panel.frame.recordPill.getCentre(), Mods::rightButtonModifier);
-    r.answers.back() (1);
+    // RECORD: dismissed, the menu leaves Notes and overdub as they were.
+    const auto record = panel.frame.recordPill.getCentre();
+    const bool notesBefore = state.recNotes, overdubBefore = state.overdub;
+    r.openMenu (record, Mods::rightButtonModifier) (0);
+    EXPECT_EQ (state.recNotes, notesBefore);
+    EXPECT_EQ (state.overdub, overdubBefore);
+
+    // Notes off makes takes print only the routes.
+    r.openMenu (record, Mods::rightButtonModifier) (1);
     EXPECT_FALSE (state.recNotes);
     // Turning Notes off in this menu also switches overdub on.
     EXPECT_TRUE (state.overdub);
@@ -424,8 +468,7 @@
     const auto openRowMenu = [&r] (int row)
     {
         r.panel->selectTab (Tab::kRoutes);
-        r.press (r.panel->routesPage.routeMenuBoxes[(size_t) row].getCentre());
-        return r.answers.back();
+        return r.openMenu (r.panel->routesPage.routeMenuBoxes[(size_t) row].getCentre());
     };
 
     r.build();
@@ -451,9 +494,17 @@
     EXPECT_TRUE (engine.routes[5].on.load());
     EXPECT_FALSE (engine.routeInvert[5].load());
 
-    // Answered in time: flip, print detail, then remove.
+    // Dismissed: the row keeps its route, still on and not inverted.
+    openRowMenu (1) (0);
+    EXPECT_EQ (slots, three);
+    EXPECT_TRUE (engine.routes[5].on.load());
+    EXPECT_FALSE (engine.routeInvert[5].load());
+
+    // Answered in time: flip and flip back, print detail, then remove.
     openRowMenu (1) (2);
     EXPECT_TRUE (engine.routeInvert[5].load());
+    openRowMenu (1) (2);
+    EXPECT_FALSE (engine.routeInvert[5].load());
     openRowMenu (1) (12);
     EXPECT_EQ (r.editor.voicePanel.routeSpacingMs[5], 15);
     openRowMenu (1) (32);
